A connection whose -d names a doctype it may use, but which then fails to load, is served anyway. The text is tagged with the doctype found in the document itself, as if -d had not been sent, so the client gets output it did not ask for. Such a connection should be turned away like one that names a refused doctype: a message on the error stream that gives the name, and no processed document.

Serving a connection also repeats the closing of its streams by hand at each early return. That cleanup should be stated once and hold for all returns. Other results and messages stay as they are.

The fault sits in how serve_sentag_connection treats the result of DoctypeFromName. That function returns null on failure, after the library has printed its own message. The present code stores the result in doctype and goes on without looking at it. Null is also the value doctype has when the client sent no -d at all, so from that point the two cases cannot be told apart.

The consequence follows a few lines later. SFFopen receives the null doctype, and the line that tests !doctype then fills it from DoctypeFromFile. That line is meant for a connection without -d. For one whose -d failed, it silently replaces the client's choice, and the output is opened with the replacement as well.

Take a server whose doctype_dir is "dtds" and a client that sends "-d news.dtd" when no such file exists. allowed_doctype returns "dtds/news.dtd", which is not empty, so the refusal is skipped. DoctypeFromName presumably fails and returns null, doctype stays null, and the document is processed with its own doctype. With the new check, the same request prints "Doctype news.dtd can't be loaded, so the document is not processed" on the error stream, and the function returns before any document is opened.

A connection without -d must not be caught by this. There options.doctype is null, so load_requested_doctype returns true at once and leaves doctype null. DoctypeFromFile then supplies the document's own doctype exactly as it does today. The bool result and the doctype are separate for this reason: true with a null doctype means that nothing was asked for, and false means that the connection ends.

The smallest fix would be one more if block with two fclose calls and a return. I don't want to write it that way, because the function already closes both streams by hand in the socket failure, the doctype refusal, the -u refusal and the failed SFFopen, and then closes them again at the end together with the documents. Another copy would make the next early return just as easy to get wrong.

So I put the two streams and the two documents into a small struct, ConnectionFiles, whose destructor closes whatever is open. Each early return then needs only its message. Separate unique_ptr holders would also work, but the closing order would then depend on the declaration order of several locals, and the flush between the two documents would have no natural place. A single destructor lets me write the order down as a sequence.

That order matters. The document files use their streams until they are closed, so each document has to go before its stream. The present ending closes the output document, flushes the output stream, closes the input document, and then closes the output stream and the input stream. The destructor keeps this sequence and skips members that are null. On the early returns the output stream now closes before the input stream, which reverses today's order. No document is open at that point, and nothing has been written to the output stream, so a client should see no difference.

The struct must not be copied, since two copies would close the same streams twice, so I delete its copy operations. It does not own the connection's descriptor. The streams are documented to leave that descriptor open when they are closed, and this stays true.

The options need some care as well. parse_options stores pointers in options and names, and these point into the strings of the options line. If I moved the parsing into a function that kept the line as its own local, those pointers would dangle after it returned. I therefore keep the line, the options and the names together in ConnectionRequest and have read_request fill it by reference. Returning it by value is risky, because moving or copying short strings can change their addresses.

In serve_sentag_connection the request is declared before the files. Locals are destroyed in reverse order, so the documents and streams close while the client's strings still exist, as they do today. SFFopen probably copies the name it is given, but with this order nothing has to rely on that.

A line that parse_options rejects still prints the usage text and calls std::exit with kExitConfig. std::exit does not run the destructors of local objects, so ConnectionFiles does nothing on that path. That matches the present behaviour, which closes neither stream there. I keep the exit and its comment, because turning it into a return would change the status with which the child ends.

The position of the doctype step is fixed too. DoctypeFromName runs before ParserSetDefaultEntityOpener installs refuse_external, and the header says that a plain DTD is read through a generated document. Loading it after the opener is installed would probably make the server refuse its own doctype file. The new function is called where the old block stood, and the -u check still follows it.

In learn mode no output document is opened, so files.out stays null, process_stream receives null for it and the destructor skips it. Outside learn mode a failed OpenStream prints "Can't open file to save" and returns, and the destructor then does the closing that the shared ending does now. With no else branch needed, the queries, the flags and the call to process_stream move out one level.

A test should pin down the new refusal first: with a doctype directory set and -d naming a file that is not in it, the client receives no document and the error stream contains the name. Beside it belong a connection with a loadable -d and one without any options line, both of which must still return the processed document. A refused doctype name and a refused -u should keep their present messages, since their returns now depend on the destructor for the cleanup.

@@ -1,5 +1,6 @@
 // Serving sentag connections: the server's own options, the checks on what
-// a connection may ask for, and one document through process_stream.
+// a connection may ask for, the files of a connection, and one document
+// through process_stream.
 #include "tagger/app/server/sentag_server.h"
 
 #include <unistd.h>
@@ -43,6 +44,28 @@
   return nullptr;
 }
 
+// The two streams of a connection and the documents opened on them. The destructor closes what is
+// open, so a return at any point of serving releases everything in the right order.
+struct ConnectionFiles {
+  std::FILE* in_stream = nullptr;
+  std::FILE* out_stream = nullptr;
+  VYL_File in = nullptr;
+  VYL_File out = nullptr;
+
+  ConnectionFiles() = default;
+  ConnectionFiles(const ConnectionFiles&) = delete;
+  ConnectionFiles& operator=(const ConnectionFiles&) = delete;
+
+  // Each document file is closed before the stream it was opened on, which it uses until then.
+  ~ConnectionFiles() {
+    if (out) SFclose(out);
+    if (out_stream) std::fflush(out_stream);
+    if (in) SFclose(in);
+    if (out_stream) std::fclose(out_stream);
+    if (in_stream) std::fclose(in_stream);
+  }
+};
+
 // A client's -d names the server's own doctype, or a plain file name in
 // the doctype directory. Returns the file to load, or empty (refused).
 std::string allowed_doctype(const char* asked, const SentagServerSettings& s) {
@@ -57,6 +80,28 @@
   return s.doctype_dir + "/" + std::string(name);
 }
 
+// Loads the doctype that a client's -d names. Without a -d (asked is null) the result is true and
+// doctype is left alone. False, after a message, if the name is refused or the loading fails.
+bool load_requested_doctype(const char* asked, const SentagServerSettings& s,
+                            VYL_Doctype_I*& doctype) {
+  if (!asked) return true;
+  std::string file = allowed_doctype(asked, s);
+  if (file.empty()) {
+    std::fprintf(stderr,
+                 "Doctype %s refused: a connection may name only the doctypes this server "
+                 "offers\n",
+                 asked);
+    return false;
+  }
+  doctype = DoctypeFromName(file.c_str());
+  // A null doctype would later be taken for a missing -d and replaced by the document's own.
+  if (!doctype) {
+    std::fprintf(stderr, "Doctype %s can't be loaded, so the document is not processed\n", asked);
+    return false;
+  }
+  return true;
+}
+
 // Builds an argument vector like that of main, with a program name in front and a null at the end.
 // The pointers lead into the strings of words, which must outlive the result and stay unchanged.
 std::vector<char*> word_pointers(std::vector<std::string>& words) {
@@ -66,6 +111,33 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// What a client asks for. options and names point into the strings of line, so the three are kept
+// together and filled in place, never copied.
+struct ConnectionRequest {
+  server::OptionsLine line;
+  TaggerOptions options;
+  AnnotationNames names;
+};
+
+// Reads the options line, if the client sent one, into the request.
+void read_request(std::FILE* in_stream, ConnectionRequest& request) {
+  request.line = server::read_options_line(in_stream);
+  if (!request.line.present) return;
+  // The components are already loaded, so this name is never opened here; it only fills the
+  // field before the client's options are parsed.
+  request.options.resource_file = "internal";
+  std::vector<char*> argv = word_pointers(request.line.words);
+  // The size less one leaves the final null out of the count. The argv vector ends with this
+  // function, but the strings it points to live on in the request.
+  if (parse_options(static_cast<int>(argv.size()) - 1, argv.data(), request.options,
+                    request.names) != ParseOutcome::ok) {
+    print_usage();
+    // Ends the whole process and not just this call, which relies on each connection being
+    // served in a child process.
+    std::exit(kExitConfig);
+  }
 }
 
 }  // namespace
@@ -128,94 +200,57 @@
   return true;
 }
 
-// Handles one document from the options line to the last flush. The connection itself is not
-// closed here, because closing the two streams leaves its descriptor open.
+// Handles one document from the options line to the last flush. The streams and documents are
+// closed by files at every return. The connection itself is not closed here, because closing the
+// two streams leaves its descriptor open.
 void serve_sentag_connection(int connection, TaggerComponents& components,
                              const SentagServerSettings& settings) {
-  std::FILE* in_stream = server::open_connection_input(connection, settings.limits);
-  std::FILE* out_stream = server::open_connection_output(connection);
-  if (!in_stream || !out_stream) {
+  // Declared before files, so that the client's strings outlive the documents opened with them.
+  ConnectionRequest request;
+  ConnectionFiles files;
+  files.in_stream = server::open_connection_input(connection, settings.limits);
+  files.out_stream = server::open_connection_output(connection);
+  if (!files.in_stream || !files.out_stream) {
     std::fputs("can't open socket\n", stdout);
-    if (in_stream) std::fclose(in_stream);
-    if (out_stream) std::fclose(out_stream);
     return;
   }
-  TaggerOptions options;
-  AnnotationNames names;
-  server::OptionsLine line = server::read_options_line(in_stream);
-  if (line.present) {
-    // The components are already loaded, so this name is never opened here; it only fills the
-    // field before the client's options are parsed.
-    options.resource_file = "internal";
-    std::vector<char*> argv = word_pointers(line.words);
-    // The size less one leaves the final null out of the count. The argv vector ends with this
-    // block, but the strings it points to live on in line.
-    if (parse_options(static_cast<int>(argv.size()) - 1, argv.data(), options, names) !=
-        ParseOutcome::ok) {
-      print_usage();
-      // Ends the whole process and not just this call, which relies on each connection being
-      // served in a child process.
-      std::exit(kExitConfig);
-    }
-  }
+  read_request(files.in_stream, request);
+  const TaggerOptions& options = request.options;
   VYL_Doctype_I* doctype = nullptr;
-  if (options.doctype) {
-    std::string file = allowed_doctype(options.doctype, settings);
-    if (file.empty()) {
-      std::fprintf(stderr,
-                   "Doctype %s refused: a connection may name only the doctypes this server "
-                   "offers\n",
-                   options.doctype);
-      std::fclose(in_stream);
-      std::fclose(out_stream);
-      return;
-    }
-    doctype = DoctypeFromName(file.c_str());
-  }
+  if (!load_requested_doctype(options.doctype, settings, doctype)) return;
   // With external references allowed, -u would choose which of the
   // server's files relative references open.
   if (options.input_url && settings.allow_external) {
     std::fprintf(stderr, "-u %s refused: this server opens external references\n",
                  options.input_url);
-    std::fclose(in_stream);
-    std::fclose(out_stream);
     return;
   }
   // Set before the document is opened, so that it already applies when the parser meets the first
   // entity.
   if (!settings.allow_external) ParserSetDefaultEntityOpener(refuse_external);
-  VYL_File in = SFFopen(in_stream, doctype, VYL_read,
-                        options.input_url ? options.input_url : "<socketin>");
-  if (!in) {
+  files.in = SFFopen(files.in_stream, doctype, VYL_read,
+                     options.input_url ? options.input_url : "<socketin>");
+  if (!files.in) {
     std::fputs("Can't open text to tag\n", stderr);
-    // With no document file made, the streams still have to be closed here directly.
-    std::fclose(in_stream);
-    std::fclose(out_stream);
     return;
   }
   // Without a -d option the doctype comes from the document itself, and the output below is opened
   // with it.
-  if (!doctype) doctype = DoctypeFromFile(in);
+  if (!doctype) doctype = DoctypeFromFile(files.in);
   // Learn mode produces no document, so there is nothing to open; the training events go to
   // standard output and not to the client.
-  VYL_File out = tagger_run.learn
-                     ? nullptr
-                     : OpenStream(out_stream, doctype, VYL_write, CE_unknown, "<socketout>");
-  if (!tagger_run.learn && !out) {
-    std::fputs("Can't open file to save\n", stderr);
-  } else {
-    StreamQueries queries{options.document_query, options.paragraph_query, options.token_query};
-    StreamFlags flags{options.mark_sentences, options.mark_titles, options.no_white_space};
-    // No workers are passed, so a connection's document is processed in a single thread.
-    process_stream(components, options.tag, names, in, out, doctype, queries, flags, stdout);
-  }
-  // Both document files are closed before the streams they were opened on, which they use until
-  // then.
-  if (out) SFclose(out);
-  std::fflush(out_stream);
-  SFclose(in);
-  std::fclose(out_stream);
-  std::fclose(in_stream);
+  if (!tagger_run.learn) {
+    files.out = OpenStream(files.out_stream, doctype, VYL_write, CE_unknown, "<socketout>");
+    if (!files.out) {
+      std::fputs("Can't open file to save\n", stderr);
+      return;
+    }
+  }
+  StreamQueries queries{options.document_query, options.paragraph_query, options.token_query};
+  StreamFlags flags{options.mark_sentences, options.mark_titles, options.no_white_space};
+  // No workers are passed, so a connection's document is processed in a single thread.
+  process_stream(components, options.tag, request.names, files.in, files.out, doctype, queries,
+                 flags, stdout);
 }
 
 // Takes the settings by value because it completes its own copy with the port and doctype of the
